When `resetLibrary` cannot close a slot, its failure says only which slot stayed open. The result that `lanebusClose` returned is lost, so a reader cannot tell a reader thread that did not end from a refused handle. `openRecorded` has a similar gap: if the open prints something, the failure shows the text but not what `lanebusOpen` returned, and the wording suggests that the open succeeded. Both failures should state the library's result, giving error codes by their `LANEBUS_E*` name as well as their number. What counts as a failure must stay the same.

`resetLibrary` closes slots 0 to 63 inside `printedBy` and compares each `lanebusClose` result with `LANEBUS_OK` directly in the `if`. Only the slot number goes into `stuck`, so the result is already gone when the failures are reported after the capture. The runner calls this function to clean up whatever a test left open, so the message is often the only trace of the problem. By then the test body is over, and the text the library printed during the closes has been dropped as well.

The lost value matters because the public header gives the codes distinct meanings. `LANEBUS_ETHREAD` (-7) says that the reader thread did not end and the channel stays open, while `LANEBUS_EHANDLE` (-4) says that the handle is bad or the slot holds no channel. The first points at a blocked read or a callback that does not return, the second at the library's slot bookkeeping. Today both lead to the same sentence.

`openRecorded` has the same weakness in another form. Its `CHECK_EQM` compares the printed text with an empty string, whatever `lanebusOpen` returned. If an open fails and prints a message, the check fails with the note "an open that succeeds prints nothing", although that open did not succeed. The result is sitting in `handle` at that point, so adding it to the note costs nothing and removes the doubt. I keep the existing sentence, because it still explains why printed text is a failure, and append the returned value.

I want the codes by name, because a bare -7 sends the reader to the header. A small function in an unnamed namespace, `resultText`, looks the value up in a table of the nine error codes and returns the name followed by the number in parentheses. Adding another `describe` overload is not an option: the results are plain `std::int32_t`, so such an overload would also take over ordinary integer comparisons in the checks and change their output. A separate name used in just these two places avoids that.

Zero needs some care. It is `LANEBUS_OK` from a close, but from `lanebusOpen` it is a valid handle, and `openRecorded` treats every value from 0 up as one. If the table contained `LANEBUS_OK`, a successful open of slot 0 that printed something would be described as a status instead of a handle. I therefore leave zero out, and any value without an entry comes back as its plain number. That also covers a code that the library might gain later: it appears as a number until someone adds its name.

Suppose slot 3 is stuck because its reader thread does not end. The present lines report "slot 3 did not close". The new lines report "slot 3 did not close: lanebusClose returned LANEBUS_ETHREAD (-7)". For an open that prints a message and returns -6, the note today is only "an open that succeeds prints nothing"; with the change it continues with "; lanebusOpen returned LANEBUS_EPIPES (-6)". If an open prints something and returns handle 0, the note ends in "returned 0".

In `resetLibrary` I build the whole message inside the loop and let `stuck` hold strings. A vector of slot and result pairs would also work, but it needs an extra type only to format the same sentence a few lines later. Reporting still waits until `printedBy` has returned, so standard output is back in place by then. Including the captured text in the message is tempting, but a single capture spans all 64 closes, and the lines that belong to the stuck slot would have to be picked out of it. Capturing each slot separately would create 64 temporary files per reset, which is too much for a cleanup step.

The conditions themselves do not move: a close is still stuck exactly when its result differs from `LANEBUS_OK`, and the open check still compares the same two strings. Passing tests should therefore keep passing with the same number of failures, namely none. An automatic test of the new wording is awkward, since `reportFailure` counts against the running test. I would check it by hand, by temporarily making a callback block so that a close probably returns -7, and then reading the message on stderr.

@@ -6,7 +6,8 @@
  * openQuietly and closeQuietly route library calls through it, so what the library prints is
  * either checked or dropped. CallbackLog keeps its data in one heap object that is never freed. A
  * critical section guards it, and a condition variable that record wakes lets waitForCount sleep
- * until a count is reached.
+ * until a count is reached. The failures that resetLibrary and openRecorded report say what the
+ * library returned, with error codes given by name.
  */
 #include "support.h"
 
@@ -20,6 +21,35 @@
 #include <cwchar>
 
 namespace wintest {
+
+namespace {
+
+// A library result as the failure reports show it: an error code by name and number, as in
+// "LANEBUS_ETHREAD (-7)", anything else as the number alone. 0 has no name here because from
+// lanebusOpen it is a handle.
+std::string resultText(std::int32_t result)
+{
+    static const struct {
+        std::int32_t code;
+        const char* name;
+    } errors[] = {
+        {LANEBUS_ENOCHANNEL, "LANEBUS_ENOCHANNEL"},
+        {LANEBUS_ENOSLOT, "LANEBUS_ENOSLOT"},
+        {LANEBUS_EHANDLE, "LANEBUS_EHANDLE"},
+        {LANEBUS_EWRITE, "LANEBUS_EWRITE"},
+        {LANEBUS_EPIPES, "LANEBUS_EPIPES"},
+        {LANEBUS_ETHREAD, "LANEBUS_ETHREAD"},
+        {LANEBUS_ETIMEOUT, "LANEBUS_ETIMEOUT"},
+        {LANEBUS_EDOWN, "LANEBUS_EDOWN"},
+        {LANEBUS_EEMPTY, "LANEBUS_EEMPTY"},
+    };
+    for (const auto& error : errors)
+        if (error.code == result)
+            return std::string(error.name) + " (" + std::to_string(result) + ")";
+    return std::to_string(result);
+}
+
+} // namespace
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -123,16 +153,20 @@
 
 void resetLibrary()
 {
-    std::vector<std::int32_t> stuck;
+    std::vector<std::string> stuck;
     // Slot numbers 0 to 63 are each closed with the library's output captured and discarded.
-    // Closes that do not return LANEBUS_OK are kept and reported only after the capture has ended.
+    // Closes that do not return LANEBUS_OK are described in stuck, with the result, and reported
+    // only after the capture has ended.
     printedBy([&] {
-        for (std::int32_t slot = 0; slot < 64; ++slot)
-            if (lanebusClose(slot) != LANEBUS_OK)
-                stuck.push_back(slot);
+        for (std::int32_t slot = 0; slot < 64; ++slot) {
+            const std::int32_t result = lanebusClose(slot);
+            if (result != LANEBUS_OK)
+                stuck.push_back("slot " + std::to_string(slot) +
+                                " did not close: lanebusClose returned " + resultText(result));
+        }
     });
-    for (const std::int32_t slot : stuck)
-        reportFailure(__FILE__, __LINE__, "slot " + std::to_string(slot) + " did not close");
+    for (const std::string& text : stuck)
+        reportFailure(__FILE__, __LINE__, text);
     // Deinitializing and then initializing leaves an empty channel list. The log is cleared last,
     // so callbacks fired by the closes above do not reach the next test.
     lanebusDeinitialize();
@@ -250,7 +284,9 @@
     std::int32_t handle = 0;
     const std::string printed = printedBy([&] { handle = lanebusOpen(id, bufferCount); });
     // A failure here is reported, but the handle is still returned and its callbacks set.
-    CHECK_EQM(printed, std::string(), "an open that succeeds prints nothing");
+    // The note gives the open's result, since an open that fails may print and end up here too.
+    CHECK_EQM(printed, std::string(),
+              "an open that succeeds prints nothing; lanebusOpen returned " + resultText(handle));
     // A negative result is the open's error code, returned as is with no callbacks installed.
     if (handle >= 0) {
         // Both kinds go to the same record function. kDataUser and kErrorUser tell them apart in
